Text typed into Float and Numeric fields is refused when it groups thousands. "1,234.50" fails even though a display pattern can show a value in just that form, and "1.234,50" fails too. A text that holds both separators should be read as the number it plainly means, in either convention. An operator could then type or paste an amount the way it is displayed. Misplaced grouping must still be refused.

For text, the Float and Numeric branch of `convert` trims the input, replaces each comma with a point and calls `toDouble`. That serves a decimal comma well, because "3,5" becomes "3.5". It breaks as soon as the text also groups thousands: "1,234.50" becomes "1.234.50", which has two points, so `ok` comes back false and the value is refused. "1.234,50" turns into the same string and fails the same way. The first case is the awkward one, because `formatNumber` groups thousands with "," when the pattern asks for it. A displayed text can therefore be one that the same field does not accept back.

When both separators occur, the text is not ambiguous: the one that comes last is the decimal separator and the other one groups. I put this rule in a small helper, `plainNumber`, which returns a text that `toDouble` can read. Removing all commas would be shorter, but it would turn "3,5" into 35. Using a `QLocale` would tie the result to one convention, whereas the present code accepts both a decimal comma and a decimal point. The field's display pattern cannot decide either, because `convert` only receives the value, the type and the field name.

The helper removes the grouping separator only if the part before the decimal separator is well formed: an optional sign, one to three digits, then one or more groups of exactly three digits. Otherwise the text goes through the plain comma replacement as it does now. "1,23.5" still becomes "1.23.5" and fails, so a slip of the finger is not silently read as 123.5. With valid grouping, "1,234.50" and "1.234,50" both become "1234.50" and give 1234.5, and "-1,234,567.89" gives -1234567.89.

A text with one kind of separator keeps its present reading. "1,234" stays 1.234, because the comma could equally be a decimal one and changing its meaning would alter values that are accepted today. "1,234,567" stays refused for the same cautious reason: the helper only treats a separator as grouping when the other kind marks the decimals. Values that are not text still go through `v.toDouble`, so nothing changes for them. The dataset code also compares a wanted value through `Field::convert`, so a search given a grouped text should benefit as well.

A test should pin down both conventions, a negative number with two groups, and the unchanged results for "3,5" and "1,234". It should also check that "1,23.5" and "1.234,567.8" are still refused. The last of these mixes both separators before the decimal point, so it does not match the grouping pattern. Any error should quote the text as it was typed, and that remains possible because the helper works on its own copy and leaves `v` alone.

@@ -31,6 +31,28 @@
 
 // Unknown counts as text, so convert keeps an empty string for it instead of turning it into null.
 bool isTextual(FieldType t) { return t == FieldType::String || t == FieldType::Memo || t == FieldType::Unknown; }
+
+/// A typed number in the form toDouble reads: no thousands grouping and a point before the
+/// decimals. When the text holds both "," and ".", the last one marks the decimals and the other
+/// groups thousands, so "1,234.50" and "1.234,50" both give "1234.50". A separator that stands
+/// without the other kind marks the decimals: "3,5" gives "3.5".
+QString plainNumber(const QString& typed)
+{
+    QString text = typed.trimmed();
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (comma >= 0 && point >= 0) {
+        const qsizetype decimal = comma < point ? point : comma;
+        const QChar group = comma < point ? QLatin1Char(',') : QLatin1Char('.');
+        QString whole = text.left(decimal);
+        // Misplaced grouping, as in "1,23.5", is left in the text, so toDouble refuses it.
+        const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}([%1][0-9]{3})+$").arg(group));
+        if (grouped.match(whole).hasMatch())
+            text = whole.remove(group) + text.mid(decimal);
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
 
 /// A number as a display pattern asks: decimals after the point, at least as many digits
 /// before it as the pattern has zeros there, thousands grouped with "," when the pattern groups.
@@ -257,10 +279,9 @@
     case FieldType::Numeric: {
         double d = 0;
         if (isText) {
-            QString t = v.toString().trimmed();
-            // A decimal comma is accepted by turning it into a point: "3,5" becomes 3.5.
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-            d = t.toDouble(&ok);
+            // A decimal comma and grouped thousands are accepted: "3,5" becomes 3.5 and
+            // "1,234.50" becomes 1234.5.
+            d = plainNumber(v.toString()).toDouble(&ok);
         } else {
             d = v.toDouble(&ok);
         }
